If the stage view is destroyed while the activity indicator is showing, the indicator's frame hook stays registered and the next frame calls into a deleted widget. The hook should end with the indicator, so that tearing down the view mid-spin is safe.

Showing the indicator registers a frame hook whose lambda captures `this` and calls `update()` on the layer. The present code removes that hook in one place, the `else` branch of `setShown`, so it relies on somebody hiding the indicator first. The layer is a child of the stage view, however, and Qt deletes children together with their parent. `IndicatorLayer` has no destructor of its own, so in that case the hook outlives the object it points to.

Suppose the indicator is shown and `addFrameHook` returns 1. If the view is deleted at that point, the present lines leave hook 1 registered, and the next frame that runs it calls `update()` through a dangling pointer, which is undefined behaviour. With a destructor that removes the hook, hook 1 is gone before the widget is. If the indicator is shown and then hidden before the view goes, `hook_` is already 0, so the destructor has nothing to remove.

I considered capturing a `QPointer` in the lambda and skipping the call once it is null. That would avoid the bad access, but a useless hook would still run at every frame and nothing would ever remove it. Tying the removal to the layer's lifetime is cleaner, and a small `removeHook` shared by the hide branch and the destructor keeps the two paths from drifting apart. The destructor does not call `hide()` or restack the overlays, because the parent may already be partly destroyed by then.

The view may also be destroyed late in shutdown, so `removeHook` checks `engineStarted()` before it touches the engine's hooks. I still have to check that this function returns false once the engine is gone, which its name suggests. Hiding works as before, since a shown layer has a hook and normally a running engine. A test should show the indicator, destroy the layer without hiding it, and check that the engine's `frameHooks` is back to its earlier size and that a further frame runs safely. A second case should hide the indicator first and then destroy the layer.

@@ -29,6 +29,9 @@
         hide();
     }
 
+    // The layer goes with the stage view, which may happen while it still shows.
+    ~IndicatorLayer() override { removeHook(); }
+
     void setShown(bool on) {
         // Acting only on a change keeps one hook per showing; a second one would overwrite hook_
         // and the first could no longer be removed. isHidden tells whether this widget itself was
@@ -38,14 +41,14 @@
             if (QWidget* view = parentWidget()) setGeometry(view->rect());
             show();
             // Turning with the engine's clock keeps screenshots on the manual clock repeatable.
+            // The hook holds this, so it must not outlive the layer (removeHook).
             hook_ = motor::detail::addFrameHook([this] {
                 detail::keepOverlaysOnTop();
                 update();
             }, true);
         } else {
             hide();
-            motor::detail::removeFrameHook(hook_);
-            hook_ = 0;
+            removeHook();
         }
         detail::keepOverlaysOnTop();
         detail::refreshInputBlock();
@@ -78,7 +81,15 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
-    int hook_ = 0;
+    // Does nothing when no hook is registered: the layer was never shown, or was hidden since.
+    void removeHook() {
+        if (hook_ == 0) return;
+        // The view can be destroyed after the engine, and then there are no hooks left to search.
+        if (motor::detail::engineStarted()) motor::detail::removeFrameHook(hook_);
+        hook_ = 0;
+    }
+
+    int hook_ = 0;  // 0 while no hook is registered
 };
 
 IndicatorLayer* layer(bool make) {
